The spelling tests check that paths which lead to the cache directory share one cache, but they have no case for a path that leads to no directory when the cache opens. Please cover an empty path, a missing folder with and without a trailing separator, a path to an ordinary file, and a link whose target is missing. Such a cache should be inert: off, ignoring effects and finding none, while still reporting the path it was given. If the missing folder is created later, the cache opened too early should stay inert and a new one should work. Otherwise a mistyped path could silently reach somebody's real cache.

The tests around `ExpectShared` prove the positive half of the rule: a spelling that reaches the directory must exchange effects with the plain path. The negative half has no assertion. The link test even steps around it, because its skip condition includes `!std::filesystem::exists(link)`. A link with a missing target therefore counts as a system that makes no links, and the test skips instead of checking anything.

The contract for these inputs is already clear. `EffectCacheSystem` documents that the directory must exist, that an empty path makes an inert cache, and that an inert cache ignores new effects, finds none and returns false from `IsEnabled()`. It also says that the directory is looked up once, by the constructor. So I expect the library to behave correctly today, and what is missing is a test that would notice if path handling broke this.

I want one helper beside `ExpectShared`, because the same expectations apply to several spellings. `ExpectInert` opens a cache, checks that it is off, and checks that `GetCacheFilePath()` still returns the spelling as passed. It then adds an effect, saves, and expects the search to return `std::nullopt`. Checking `IsEnabled()` alone would be too weak, since that function also reflects a switch that the host can set. The search shows what the cache really does. The spelling goes into the messages for the switch and the search, so a failure in the loop says which path caused it.

The empty path needs some care. If a lookup treated it as ".", the result would depend on where the test program happens to run, and an unwritable folder could give an inert cache for the wrong reason. I therefore change the working directory to the test directory first. I also save "x" in that directory's own cache before the loop starts. If "" did reach the directory, the cache would be enabled and the search for "x" would succeed, so both checks would fail.

The other spellings in the loop are a missing folder, the same path with a trailing separator, and the path of an ordinary file. The separator matters because the library appends a file name to the directory, and the two forms may take different branches there. The ordinary file matters because the path exists, so a bare existence check would accept it although no cache file can be made below it. I leave out a step such as a missing folder followed by "..", because Windows and Linux resolve that differently and the test would have to describe the platform instead of the cache.

The link without a target gets its own test, because creating links can fail and that calls for a skip. Here the skip depends on `error` alone. Take a link to `path / "missing"`: under the condition in the existing link test, `exists(link)` is false and the test skips. In the new test the link is created without an error, `ExpectInert` runs, `IsEnabled()` must be false and the search for "x" must return `std::nullopt`.

The last case is about time. A host may open the cache before its folder has been created. With the path of "late", `former` is inert at first, and creating the folder must not revive it, because the lookup happened in the constructor. A second cache on the same path must work, so I let it save "x" and find it again. `former` must still return `std::nullopt` for "x" and still be off. This belongs with the tests of directories that change, next to the one where a directory is made again. There the former cache was usable from the start, whereas here it never was.

No existing check needs to change. The comment at the top of the tests lists what the further tests do, so it should mention the inert caches as well. I rely on the documented behaviour for each expectation, and I deliberately do not assert anything about shared memory names for inert caches, because the documentation makes no promise about those.

@@ -6,7 +6,8 @@
  * objects take their names from the spelling of the first cache to open the directory and keep
  * them until the last cache on it closes; HasStampOf probes those names. Further tests change the
  * working directory, retarget a link, recreate the directory and kill a process that holds the
- * names mutex.
+ * names mutex. A path that leads to no directory when a cache opens must give an inert cache, which
+ * stays inert even if the directory is made later.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
         EXPECT_EQ(plain.Find(spelling + 'b'), BytesOf("b")) << spelling;
     }
 
+    // A path that leads to no directory gives a cache that is off, ignores effects and finds none.
+    static void ExpectInert(const std::string& spelling) {
+        CacheClient cache(spelling);
+        EXPECT_FALSE(cache->IsEnabled()) << spelling;
+        EXPECT_EQ(cache->GetCacheFilePath(), ToCStr(spelling));
+        cache.Add("x", BytesOf("x"));
+        cache->ForceSaveToFile();
+        EXPECT_EQ(cache.Find("x"), std::nullopt) << spelling;
+    }
+
     TemporaryDirectory directory;
     std::filesystem::path path = directory.Path();
 };
@@ -199,6 +210,30 @@
     std::filesystem::create_directory_symlink(path, link, error);
     if (error || !std::filesystem::exists(link)) { GTEST_SKIP() << "this system makes no links"; }
     ExpectShared(link.string());
+}
+
+TEST_F(EffectCacheSpellings, PathsThatLeadToNoDirectoryMakeInertCaches) {
+    // The directory's own cache has the effect, so a path that reached it by mistake would find it.
+    CacheClient cache(directory);
+    cache.Add("x", BytesOf("x"));
+    cache->ForceSaveToFile();
+    WriteWholeFile(directory.File("file"), BytesOf("file"));
+    const std::string missing = directory.File("missing");
+    // From here, an empty path that was taken for "." would lead to the directory.
+    const WorkingDirectory working(path);
+    for (const std::string& spelling :
+         {std::string(), missing, missing + Platform::kPathSeparator, directory.File("file")}) {
+        ExpectInert(spelling);
+    }
+}
+
+TEST_F(EffectCacheSpellings, LinksWithoutATargetMakeInertCaches) {
+    const TemporaryDirectory elsewhere;
+    const std::filesystem::path link = elsewhere.Path() / "link";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(path / "missing", link, error);
+    if (error) { GTEST_SKIP() << "this system makes no links"; }
+    ExpectInert(link.string());
 }
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -284,6 +319,20 @@
     cache->ForceSaveToFile();
     EXPECT_EQ(CacheClient(directory).Find("x"), BytesOf("x"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("vornFxoCache.dat")));
+}
+
+TEST_F(EffectCacheSpellings, DirectoryThatIsMadeTooLateNeedsANewCache) {
+    const std::string late = directory.File("late");
+    CacheClient former(late);
+    EXPECT_FALSE(former->IsEnabled());
+    std::filesystem::create_directory(late);
+    // former looked for the directory once, when it was opened, so only the new cache works.
+    CacheClient cache(late);
+    cache.Add("x", BytesOf("x"));
+    cache->ForceSaveToFile();
+    EXPECT_EQ(cache.Find("x"), BytesOf("x"));
+    EXPECT_EQ(former.Find("x"), std::nullopt);
+    EXPECT_FALSE(former->IsEnabled());
 }
 
 TEST_F(EffectCacheSpellings, DirectoryThatIsMadeAgainHasANewCache) {
